A replay in the recorder does not always leave its root as it found it. Clearing a recorder mid-replay, or a replay that fails to start, leaves the root's behaviours switched off. A child destroyed before the replay is dropped without its entry being stopped. Behaviours that react to being switched are unsafe too: they may add components, touch the current recording, or start a new one that is thrown away when the last root finishes. Please make these cases clean. Children should be reset before the behaviours come back on, so that what those behaviours do then is kept.

The recorder switches a root's behaviours off for the length of a replay and relies on `finishPlayback` to switch them back on. That works when every entry runs to its end. I am interested in the ways a replay can stop short of that, and in what the behaviours themselves may do at the moment they are switched, because the present code assumes that they do nothing.

The plainest case is `Clear`. It calls `releaseEntries`, which stops and disposes each entry and empties `records`, and then lists the root's children again. If a replay is running, the dropped entries probably never report their end, so `finishPlayback` is not reached and `switchedOff` keeps its contents. Take a root with two behaviours and two children, cleared halfway through: today both behaviours stay disabled and `switchedOff` still holds two handles. With `switchOnBehaviours` called in `Clear`, both are enabled again and the list is empty.

I call it before `releaseEntries`, not after. A behaviour that comes back on may spawn a child or even use this same recorder. If it runs first, the new child is in the list that `Clear` builds, and entries made by a nested call are released instead of being mixed with the new ones. When no replay is running, `switchedOff` is empty and the extra call does nothing, so clearing an idle recorder behaves as it does now.

The second case is a replay that cannot start. `Play` switches the behaviours off and then calls `Play` on each entry. That call is declared to throw `std::logic_error` without a `SupportBehavior` in the scene, and nothing here catches it, so the behaviours remain off after the exception has left. I wrap the loop in a `try`, switch the behaviours back on in the handler and rethrow. The caller still gets the same exception, and only the side effect on the root is undone.

I considered testing `SupportBehavior::inst` at the top of `Play` instead. That would repeat a condition the entry already owns, and I would have to invent a message for it. The handler covers whatever an entry throws and leaves the decision where it is. It does not dispose the entries, because the recording may still be worth replaying once the scene has its service.

The third case is a child that has been destroyed. `Play` erases the entries whose object is gone, but it does not stop them first. The comment above `releaseEntries` says why that matters: an entry still recording would go on for ever once nobody holds it. With three children, one of them destroyed while recording is still on, `records` shrinks from three to two and the third entry is left running. I move the stop and dispose pair into a small helper, use it in `releaseEntries`, and apply it to the gone entries before they are erased. `releaseEntries` already treats entries this way without asking whether their object still exists, so it asks nothing new of them.

Then there are the behaviours' own hooks. `setEnabled` probably runs `onDisable` or `onEnable` before it returns, and those hooks are arbitrary game code. `switchOffBehaviours` walks `root->components()` with a range-based `for`, which is invalid as soon as a hook adds a component and the vector grows. Suppose the root has a transform and behaviours A and B, and A adds C when it is disabled. Today the loop may go on through freed storage. With an index and a size read on each turn, it reaches B and then C, and both go off.

A snapshot of the components would also avoid the invalid iterator, but it would miss C, which would then act on the root during the whole replay. The index loop needs the component as a raw pointer and not as a reference to the `unique_ptr` slot, because the slot moves when the vector reallocates while the component does not.

`switchOnBehaviours` has the mirror problem: it iterates over `switchedOff` while hooks run, and a hook that starts a replay would append to that same vector. I swap the list into a local before touching any component. The member is then empty from the start, and whatever a hook adds to it survives, whereas the final `clear` would erase it today.

The order inside `finishPlayback` also has to change. Today it switches the behaviours on first and then resets and disposes whatever is in `records`. A behaviour that places a child when it is enabled has that overwritten by `Reset`, and one that clears this recorder and records again would have its fresh entries reset and disposed. Resetting first and switching on second removes both problems. This is visible to callers: what a behaviour does to the children as it comes back now stands.

`allRecords` needs the same care. `Record` calls `allRecords.clear()`, and destroying a recorder in mid-replay switches behaviours back on, so a hook may read or write the vector while it is being cleared. A helper swaps the list out and lets the local vector destroy the recorders. `ReplayRecord` has a further fault: when the last root ends it clears the list whatever it holds. If a behaviour of that root has just started a new recording, that recording is lost before the callback runs.

So the end of `ReplayRecord` now checks that the front of `allRecords` is still the first recorder of the replay that ended, and only then drops the list. I keep that recorder as a `weak_ptr`, since the entries probably hold the callback and a strong pointer would close a cycle. Dropping still comes before the callback, which the recorder tests depend on when they start a new recording from it. In the ordinary case the front matches and the list is emptied as it is today.

`Play` and `ReplayRecord` each contain their own counter that runs something on the last call, so I give them one helper. With a total of two, the first call leaves one remaining and does nothing, and the second runs the action, as the present comparison with `total` does. The helper moves the action to a local before running it. Without that, a callback that clears the recorder could destroy the closure it is being called through, if the entry does not already guard against it.

Tests should pin each ending. Clearing in mid-replay should re-enable the behaviours, and a replay without the service should throw and re-enable them. A child destroyed while recording should leave no running entry once the replay starts. Three small behaviours cover the hooks: one adds a component in `onDisable`, one moves a child in `onEnable` and expects the position to stay, and one calls `Recorder::Record` in `onEnable` and expects `allRecords` to hold the new recording when the replay callback runs.

@@ -9,6 +9,8 @@
 #include "tools/recorder/SupportBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
            !dynamic_cast<const SupportBehavior*>(&component);
 }
 
+// An entry still recording or replaying would go on for ever once nobody holds it.
+void stopEntry(const Recorder::Entry& entry) {
+    entry.second->Stop();
+    entry.second->Dispose();
+}
+
+// A callback to be called `total` times; the last call runs `action`. The action is moved out
+// before it runs, since it may destroy the callback it was reached through.
+std::function<void()> afterAll(std::size_t total, std::function<void()> action) {
+    auto remaining = std::make_shared<std::size_t>(total);
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [remaining, pending] {
+        if (--*remaining != 0) {
+            return;
+        }
+        const std::function<void()> last = std::move(*pending);
+        last();
+    };
+}
+
+// Lets go of the current recording. The list is emptied first: a recorder that goes away in
+// mid-replay switches behaviours back on, and those may use the list.
+void dropRecording() {
+    std::vector<std::shared_ptr<Recorder>> dropped;
+    dropped.swap(Recorder::allRecords);
+}
+
 } // namespace
 
 Recorder::Recorder(engine::GameObject* go) : root(go) { Clear(); }
@@ -35,16 +64,17 @@
     switchOnBehaviours();
 }
 
-// An entry still recording or replaying would go on for ever once nobody holds it.
 void Recorder::releaseEntries() {
-    for (Entry& entry : records) {
-        entry.second->Stop();
-        entry.second->Dispose();
+    for (const Entry& entry : records) {
+        stopEntry(entry);
     }
     records.clear();
 }
 
 void Recorder::Clear() {
+    // A replay cut short here never reaches finishPlayback. Switched on before the children are
+    // listed, since a behaviour may add some as it comes back.
+    switchOnBehaviours();
     releaseEntries();
     if (!root) {
         return;
@@ -70,34 +100,44 @@
 void Recorder::Play(float spd, std::function<void()> cb) {
     // Held while the replay starts: an entry that ends at once may end the whole recording.
     std::shared_ptr<Recorder> self = weak_from_this().lock();
+    // A child that is gone has nothing to replay, but its entry may still be recording.
+    for (const Entry& entry : records) {
+        if (!entry.first) {
+            stopEntry(entry);
+        }
+    }
     std::erase_if(records, [](const Entry& entry) { return !entry.first; });
     switchOffBehaviours();
     if (records.empty()) {
         finishPlayback(cb);
         return;
     }
-    auto finished = std::make_shared<std::size_t>(0);
     std::weak_ptr<Recorder> recorder = weak_from_this();
-    auto entryEnded = [recorder, finished, total = records.size(), cb] {
-        if (++*finished != total) {
-            return;
-        }
+    auto entryEnded = afterAll(records.size(), [recorder, cb] {
         if (std::shared_ptr<Recorder> owner = recorder.lock()) {
             owner->finishPlayback(cb);
         }
-    };
+    });
     std::vector<Entry> playing = records;
-    for (Entry& entry : playing) {
-        entry.second->Play(entryEnded, spd);
+    try {
+        for (Entry& entry : playing) {
+            entry.second->Play(entryEnded, spd);
+        }
+    } catch (...) {
+        // A replay that did not start has no end that would switch them back on.
+        switchOnBehaviours();
+        throw;
     }
 }
 
 void Recorder::finishPlayback(const std::function<void()>& cb) {
-    switchOnBehaviours();
+    // The children first: what a behaviour does to them, or to this recorder, as it comes back
+    // on is kept.
     for (Entry& entry : records) {
         entry.second->Reset();
         entry.second->Dispose();
     }
+    switchOnBehaviours();
     if (cb) {
         cb();
     }
@@ -107,25 +147,30 @@
     if (!root) {
         return;
     }
-    for (const auto& component : root->components()) {
+    // By index: a behaviour may add components to the root as it goes off, and those that act on
+    // their own go off as well.
+    for (std::size_t i = 0; i < root->components().size(); ++i) {
+        engine::Component* component = root->components()[i].get();
         if (component->enabled() && !component->isDestroying() && actsOnItsOwn(*component)) {
             component->setEnabled(false);
-            switchedOff.emplace_back(component.get());
+            switchedOff.emplace_back(component);
         }
     }
 }
 
 void Recorder::switchOnBehaviours() {
-    for (const engine::Ref<engine::Component>& component : switchedOff) {
+    // Taken out first: a behaviour that starts a replay as it comes back on fills the list anew.
+    std::vector<engine::Ref<engine::Component>> returning;
+    returning.swap(switchedOff);
+    for (const engine::Ref<engine::Component>& component : returning) {
         if (component) {
             component->setEnabled(true);
         }
     }
-    switchedOff.clear();
 }
 
 void Recorder::Record(const std::vector<engine::GameObject*>& objs) {
-    allRecords.clear();
+    dropRecording();
     if (!SupportBehavior::inst) {
         engine::Log::error("Recorder.Record: no SupportBehavior in the scene, nothing is recorded");
         return;
@@ -155,17 +200,19 @@
         }
         return;
     }
-    auto finished = std::make_shared<std::size_t>(0);
-    auto rootEnded = [finished, total = playing.size(), cb] {
-        if (++*finished != total) {
-            return;
-        }
-        // Cleared before the callback, so a recording the callback starts is kept.
-        allRecords.clear();
+    // Weak, since the recorders' entries hold the callback below while they replay.
+    std::weak_ptr<Recorder> first = playing.front();
+    auto rootEnded = afterAll(playing.size(), [first, cb] {
+        // Dropped before the callback, so a recording the callback starts is kept. So is one that
+        // a behaviour of the last root started as it came back on: the list is then no longer
+        // the one that was replayed.
+        if (!allRecords.empty() && allRecords.front() == first.lock()) {
+            dropRecording();
+        }
         if (cb) {
             cb();
         }
-    };
+    });
     for (const std::shared_ptr<Recorder>& recorder : playing) {
         recorder->Play(spd, rootEnded);
     }
